sweep_options lets a caller choose the kernels that count a row, and every choice is meant to give the same result. The sweep tests do not pin this down, and a failing run's description does not say which kernels were asked for. Check the scalar, AVX2 and AVX-512 choices against the literal walk in each number format, and check that an unsupported choice is refused.

The describe function builds the text that identifies a run in a failure. It prints format, limit, threads, slice_cells, pruned or every pair, and census, but ignores options.kernels. That field defaults to automatic, which takes the widest vector instructions the processor has. On an AVX-512 machine, a test that leaves the default alone therefore never asks for the scalar or AVX2 kernels. A wrong count in either would probably surface only on an older processor. The header promises that every choice gives the same result, so this should be checked directly.

The literal walk is the right reference. Comparing one kernel with another would miss an error that both share, while expect_sweeps_match_literal_walk compares each run with a model that counts pair by pair. It also takes a list of sweep_options, so one walk per format serves all the kernel choices. I prefer this to adding kernels to the existing option combinations, because that would multiply every thread count and slice size by three more choices. The question here is only whether the kernels agree, so two threads and the default slice size are enough. Each choice runs once pruned and once over every pair with a census, because the two modes may stress the counting differently. The bounds are 1000 for binary32 and 2000 for the two 16-bit formats. They should give rows long enough for vector code to matter, and the literal walk stays at four million pairs or fewer.

Not every machine can run every choice. run_sweep is documented to throw std::invalid_argument for kernels that are not supported, and instruction_set_supported says which ones those are. An unsupported choice should not be skipped silently, so the test expects that exception in both modes. On a processor with AVX2 but no AVX-512, scalar and avx2 go to the comparison, and avx512 must throw. Scalar is always supported, so the list given to the comparison is never empty.

The description has to change too, or a failure in the new test would be ambiguous. Take binary32 with limit 1000, two threads, slice_cells 0, every pair and a census. Today describe gives "binary32 limit 1000 threads 2 slice_cells 0 every pair census" whether kernels is scalar or avx2. With the change, the first ends in " scalar kernels" and the second in " avx2 kernels". For automatic the added text is empty, so descriptions of runs with the default kernels read as they do now. This follows the way census is already mentioned only when it is taken.

The test cannot tell which code path a processor really executes. It pins down that a supported choice gives the record lines, figures and census of the literal walk, and that an unsupported one is refused. Coverage of avx2 and avx512 results still depends on the machine that runs the tests, whereas scalar is compared everywhere.

@@ -45,10 +45,22 @@
   return options;
 }
 
+// Empty for the default, so that only a run that asks for kernels by name mentions them.
+std::string kernels_text(collision::instruction_set kernels) {
+  switch (kernels) {
+    case collision::instruction_set::automatic: return "";
+    case collision::instruction_set::scalar: return " scalar kernels";
+    case collision::instruction_set::avx2: return " avx2 kernels";
+    case collision::instruction_set::avx512: return " avx512 kernels";
+  }
+  return " ? kernels";
+}
+
 std::string describe(const sweep_options& options) {
   return format_name(options.format) + " limit " + std::to_string(options.limit) + " threads " +
          std::to_string(options.threads) + " slice_cells " + std::to_string(options.slice_cells) +
-         (options.visit_every_pair ? " every pair" : " pruned") + (options.take_census ? " census" : "");
+         (options.visit_every_pair ? " every pair" : " pruned") + (options.take_census ? " census" : "") +
+         kernels_text(options.kernels);
 }
 
 // The census's sums are the figures: every value once, every fraction once, the highest count.
@@ -243,6 +255,31 @@
     }
   }
   expect_sweeps_match_literal_walk(number_format::binary16, 16500, combinations);
+}
+
+// Automatic kernels are the widest this processor has, which leaves the narrower ones untried;
+// here each set is asked for by name. One that cannot run here must be refused.
+TEST(SweepMatchesLiteralWalkKernels, EachInstructionSet) {
+  const walk_bound bounds[] = {{number_format::binary32, 1000},
+                               {number_format::bfloat16, 2000},
+                               {number_format::binary16, 2000}};
+  for (const walk_bound& bound : bounds) {
+    std::vector<sweep_options> combinations;
+    for (const collision::instruction_set kernels :
+         {collision::instruction_set::scalar, collision::instruction_set::avx2,
+          collision::instruction_set::avx512}) {
+      for (const bool every_pair : {false, true}) {
+        sweep_options options = make_options(bound.format, bound.limit, 2, 0, every_pair, every_pair);
+        options.kernels = kernels;
+        if (collision::instruction_set_supported(kernels)) {
+          combinations.push_back(options);
+        } else {
+          EXPECT_THROW(collision::run_sweep(options), std::invalid_argument) << describe(options);
+        }
+      }
+    }
+    expect_sweeps_match_literal_walk(bound.format, bound.limit, combinations);
+  }
 }
 
 TEST(SweepOutputIndependentOfOptions, Binary32Bound20000) {
